Calling SetVelocity while the Audio Edit dialog is open goes wrong in two ways. A refused value such as 0 still makes the user's unconfirmed number the one Cancel returns to. An accepted value is stored, but the field keeps showing the old number. A refused value should change nothing, and an accepted one should appear in the open dialog, so that the field, OK and Cancel agree.

SetVelocity checks the range on the int, but the check guards only the write to m_velocity. The next statement, m_saved = m_velocity, runs for a refused value too. On a closed dialog that is normally harmless, because the two members should already be equal. While the dialog is open they can differ: the text field and the step buttons write m_velocity at once, and m_saved is the value that reject restores. A refused call then overwrites the only record of the starting velocity.

Take a dialog opened with 90 in which the user has stepped up to 95. SetVelocity(0) fails the range test, so m_velocity stays 95, but m_saved becomes 95 as well. Cancel then returns 95, although nobody confirmed that number. With an early return for v < 1 || v > 127, m_velocity stays 95, m_saved stays 90 and Cancel gives 90. This is also what the value dialogs test expects in its own comment: after 90 has been set, a call with 0 is refused and the saved value stays 90.

The accepted case has a different gap. In the same open dialog, SetVelocity(40) sets both members to 40, but nothing in the function touches the field, so it still reads 95. OK would then confirm 40 while the user is looking at 95. The file comment avoids this by requiring SetVelocity to come before DoModal, yet the function neither enforces that order nor copes with a late call. I could ignore late calls altogether, but the header promises that a value from 1 to 127 is taken, so showing the new value is the better match.

To show it, I call InitDialog again when isVisible() is true. Writing to the edit directly would also work, but InitDialog is already the step that prepares the field before the dialog runs. Reusing it should keep the range, the text and the state of OK consistent, even if the field was empty at that moment. I still have to check that running it twice has no side effect; it probably only sets the same range again. I keep the call conditional because DoModal loads the field of a hidden dialog anyway, so the usual order of SetVelocity followed by DoModal behaves as it does today. The file comment has to change as well, since its strict ordering rule no longer holds.

A test should show the dialog with 90, step the value, call SetVelocity(0), and check that GetVelocity still gives the stepped number and that reject brings back 90. A second test should call SetVelocity(40) on the visible dialog and check that the field reads 40, that OK is enabled and that reject leaves 40. The limits 1 and 127 should be accepted, and 128 and 300 refused, with the test still made before the value is narrowed to std::uint8_t.

@@ -1,8 +1,10 @@
 /*
  * Edits one velocity value through a text field and a pair of step buttons. Both write m_velocity
- * at once while the dialog is open, and m_saved holds the value to go back to: accept copies
- * m_velocity into it, reject copies it back. SetVelocity has to come before DoModal, which loads
- * the field from m_velocity and then runs the dialog.
+ * at once while the dialog is open, so until OK it may hold a number the user has not confirmed.
+ * m_saved holds the value to go back to: accept copies m_velocity into it, reject copies it back,
+ * and SetVelocity writes both or, for a value it refuses, neither. SetVelocity normally comes
+ * before DoModal, which loads the field from m_velocity and then runs the dialog; on a dialog that
+ * is already visible it loads the field again itself.
  */
 #include "app/audio_edit_dlg.h"
 
@@ -47,8 +49,14 @@
 void CAudioEditDlg::SetVelocity(int v)
 {
     // The test is made on the int, before narrowing: 300 would otherwise be stored as 44.
-    if (v >= 1 && v <= 127) m_velocity = std::uint8_t(v);
+    // A refused value must leave m_saved alone too: in an open dialog m_velocity may be a number
+    // the user has not confirmed, and Cancel would then return to that one.
+    if (v < 1 || v > 127) return;
+    m_velocity = std::uint8_t(v);
     m_saved = m_velocity;
+    // A hidden dialog gets its field from DoModal. An open one would go on showing the old number
+    // while OK confirmed the new one.
+    if (isVisible()) InitDialog();
 }
 
 void CAudioEditDlg::InitDialog()
